Rearranging a layer's sublayers goes wrong in several cases. Passing an element of `sublayers()` back to `addSublayer()` can move the wrong layer, `setSublayers()` given the layer's own list empties it, and replacing a layer by an earlier sibling can put it one place too far up. An ancestor is accepted as a sublayer or mask, which closes an ownership loop. A sublayer that moves during layout can make a sibling miss its turn.

These cases should work, with ancestors refused and the tree left alone. Setting an order that already holds should count no change and request no layout, because it costs needless work.

The first of these failures comes from a repeated removal. `addSublayer()`, `insertSublayerAtIndex()`, `insertSublayerAbove()` and `insertSublayerBelow()` each take the layer out of the list themselves and then call `insertAt()`, which has a removal of its own. The layer arrives as a `const LayerPtr&`, and `sublayers()` hands out a reference to the real vector, so that argument may be an element of the list being changed. The `keep` copies hold the layer alive, but the code goes on reading `layer` after the removal.

The values show how bad this is. Take a parent with [A, B, C] and the call `addSublayer(parent->sublayers()[0])`. The first removal takes A out, and the referenced element now holds B. `insertAt()` sees that B has a superlayer and removes it too, so the element holds C. The list is [C] at that point, the index is clamped to 1, and C is inserted a second time. The result is [C, C], with A and B both gone from the tree, where [B, C, A] is wanted.

The smallest remedy would be to read `keep` instead of `layer` in each function. That fixes this case, but it leaves four copies of the same removal, and any later function could repeat the mistake. I prefer to let `insertAt()` own the whole move. It copies the pointer once, and the public functions only work out an index. The index keeps its meaning of a place in the list after the layer has left it, which is what `insertSublayerAtIndex()` already promises.

Inside `insertAt()` I separate two situations. A layer that is already a sublayer is moved with `std::rotate`, and its index is clamped to the last place. A layer from elsewhere leaves its old parent and is inserted. In the example above, A is at 0 and the requested index 3 is clamped to 2, so the rotation gives [B, C, A] and no other element is lost.

The rotation also makes it easy to see when nothing moves. Today, re-adding the topmost layer removes and reinserts it, which raises the change count and asks for layout although the order is the same. Most setters in this file take care that only a real change counts, because the compositor repaints on a change of look. I apply the same rule here: if the current and the requested place agree, `insertAt()` returns before `touch()` and `setNeedsLayout()`. A caller that re-adds a layer just to provoke a layout would notice this, and such a caller should use `setNeedsLayout()` directly.

`insertSublayerAbove()` and `insertSublayerBelow()` look the sibling up after removing the layer, because the removal may shift the sibling. Without that early removal I need the same answer computed in advance. A small helper, `placeOf()`, counts places while skipping the layer that is about to leave. For A above B in [A, B, C] it skips A and finds B at 0, so A goes to 1, as today. An unknown sibling still sends the layer to the top in one function and to the bottom in the other. That includes a layer named as its own sibling, since the helper skips it.

`replaceSublayer()` has a separate counting error. It records the index of the old layer in the full list, but a replacement that stands earlier in that list also gives up a place. Replacing C by A in [A, B, C, D] records 2. After C and A have left, the list is [B, D], and inserting at 2 gives [B, D, A]. Counted without A, the place of C is 1, and the result is [B, A, D], with A exactly where C was.

Replacing a layer by itself falls out of the same count. The helper finds no place for a layer that is also the one leaving, so the function returns and the layer stays where it is. A null replacement still takes the old layer out, as it does now. A replacement that has to be refused is checked before the old layer is touched, so a failed replacement no longer costs the parent a sublayer. That also changes the outcome when the replacement is the parent itself, which today removes the old layer and puts nothing in its place.

Refusal needs a wider test than the present one. `insertAt()` rejects only null and the layer itself, so a child can take its own parent as a sublayer. Each would then hold the other through a shared pointer, and anything that climbs through superlayers would probably go round for ever. `isDescendantOf()` already answers the right question and should count a layer as its own descendant, so one check covers both self and ancestor. It climbs from the receiver, so it costs the depth of the tree, while searching the incoming subtree could visit many layers. The check comes before any removal, and a refused ancestor therefore stays under its own parent.

`setMask()` has the same weakness, since its guard compares only with `this`. A parent used as the mask of its child holds the child in its list while the child holds the parent in `mask_`. The same descendant check closes this. Passing null must still clear the mask, and it does as long as the climb never meets a null ancestor, which is how such a walk ends.

`setSublayers()` empties the list before it reads its argument. When the argument is the layer's own list, nothing is left to add and the layer ends with no sublayers. When it is another layer's list, every adoption erases from the vector that the loop is walking, which invalidates its iterators. I build the wanted list aside first, take the layers from other parents, and then swap the lists. The old sublayers stay referenced until all back pointers are right, so a layer freed at the end cannot disturb a half-built tree.

A list may name a layer twice. Adding one after another leaves such a layer at its last mention, so [A, B, A] gives [B, A]. I keep that result by reading the argument from the back and remembering the layers already taken. If the finished list equals the current one, the function returns without counting a change or requesting layout.

`layoutIfNeeded()` walks the live list by index. That is safe for memory, but not complete. With [A, B, C], if the layout of B brings B to the top, the list becomes [A, C, B], the index goes on to 2, and B is visited again while C is skipped. I walk a copy and skip layers that have left in the meantime. Today's index walk also reaches layers appended during the walk, so afterwards I look for sublayers not met yet and lay those out too. Repeating whole passes until the list settles would be shorter, but two layers that both raise themselves and ask for layout again could keep it running for ever.

A test should pin down [B, C, A] for the self-referencing call, [B, A, D] for the replacement, and an unchanged order after `setSublayers(sublayers())`, with `changeCount()` unchanged in that last case. It should also pass another layer's list and check that both parents agree with the back pointers. Further cases should offer a parent and a grandparent as sublayer, replacement and mask, and check that nothing moves. For layout, a delegate that raises its own layer should still leave `needsLayout()` false on the sibling that followed it.

@@ -4,13 +4,15 @@
  * real change and then offer the old value to an implicit animation. Drawing requests gather as a
  * dirty rect or as overdraws until display() turns them into backing-store pixels and records the
  * changed area under a new content version. Parents share ownership of their sublayers, which
- * point back with a raw pointer that must be cleared when they part. Animations leave the model
- * alone; presentationAt() lays their values over it.
+ * point back with a raw pointer that must be cleared when they part. A parent refuses a sublayer
+ * that is the parent itself or one of its ancestors, and an order that already holds counts as no
+ * change. Animations leave the model alone; presentationAt() lays their values over it.
  */
 #include "platform/quartz/layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/quartz/backing_store.h"
@@ -140,8 +142,10 @@
 }
 
 void Layer::setMask(LayerPtr mask) {
-    // A layer masking itself would hold a shared pointer to itself and could not be freed.
-    if (mask.get() == this) return;
+    // A layer masking itself would hold a shared pointer to itself and could not be freed. The same
+    // goes for an ancestor, which holds this layer through the sublayer lists between them. A null
+    // mask is nobody's ancestor and passes.
+    if (isDescendantOf(mask.get())) return;
     if (mask && mask->superlayer_) mask->removeFromSuperlayer();
     mask_ = std::move(mask);
     touch();
@@ -169,71 +173,103 @@
 
 // The tree.
 
+namespace {
+
+// Whether a parent may take a layer as its sublayer. The parent itself, or a layer that holds the
+// parent somewhere below, would close a loop: a walk up to the root would never end, and the shared
+// pointers along the loop would keep its layers alive for good. The check climbs from the parent,
+// so it costs the depth of the tree and not the number of layers that come along with `layer`.
+bool canHold(const Layer& parent, const LayerPtr& layer) {
+    return layer && !parent.isDescendantOf(layer.get());
+}
+
+// The place of a layer in a list, counted as if `leaving` had already left it. In [A, B, C] the
+// place of B is 1, but 0 when A is leaving. Empty when the layer is not in the list or is itself
+// the one that leaves.
+std::optional<std::size_t> placeOf(const std::vector<LayerPtr>& layers, const Layer* layer,
+                                   const Layer* leaving = nullptr) {
+    std::size_t place = 0;
+    for (const auto& l : layers) {
+        if (l.get() == leaving) continue;
+        if (l.get() == layer) return place;
+        ++place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Insertions and moves of a single layer end here. The index counts places in the list after the
+// layer has left it, so that it means the same for a sublayer and for a layer from elsewhere.
 void Layer::insertAt(const LayerPtr& layer, std::size_t index) {
-    if (!layer || layer.get() == this) return;
-    LayerPtr keep = layer;
-    if (layer->superlayer_) layer->removeFromSuperlayer();
-    // Clamped only now, because the removal above may have shortened this same list. Replacing B
-    // by A in [A, B] arrives with index 1, finds the list empty and inserts at 0.
-    index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-    layer->superlayer_ = this;
+    // Refused before anything is taken apart, so the layer also stays where it was.
+    if (!canHold(*this, layer)) return;
+    // The argument may be an element of a sublayer list. Taking the layer out of that list shifts
+    // its neighbour into the element, so from here on only this copy names the layer.
+    const LayerPtr moved = layer;
+    const auto at = [this](std::size_t i) { return sublayers_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (moved->superlayer_ == this) {
+        const std::size_t from = *placeOf(sublayers_, moved.get());
+        // Without the layer the list is one shorter, so its last place is size() - 1.
+        index = std::min(index, sublayers_.size() - 1);
+        // Already there: nothing to show or to lay out again.
+        if (from == index) return;
+        // The layers between the two places each move by one to close the gap.
+        if (from < index) {
+            std::rotate(at(from), at(from + 1), at(index + 1));
+        } else {
+            std::rotate(at(index), at(from), at(from + 1));
+        }
+    } else {
+        moved->removeFromSuperlayer();
+        index = std::min(index, sublayers_.size());
+        sublayers_.insert(at(index), moved);
+        moved->superlayer_ = this;
+    }
     touch();
     setNeedsLayout();
 }
 
 void Layer::addSublayer(const LayerPtr& layer) {
-    if (layer && layer->superlayer_ == this) {
-        // Re-adding moves it to the top.
-        LayerPtr keep = layer;
-        layer->removeFromSuperlayer();
-    }
+    // Re-adding moves it to the top: insertAt() lowers the index to the last place.
     insertAt(layer, sublayers_.size());
 }
 
 // The index counts places in the list after the layer has left it: moving A to index 2 in [A, B,
 // C] gives [B, C, A].
 void Layer::insertSublayerAtIndex(const LayerPtr& layer, std::size_t index) {
-    if (layer && layer->superlayer_ == this) {
-        LayerPtr keep = layer;
-        layer->removeFromSuperlayer();
-    }
     insertAt(layer, index);
 }
 
-namespace {
-// Returns the size of the list when the layer is not in it; callers test for that value.
-std::size_t indexOf(const std::vector<LayerPtr>& v, const Layer* l) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].get() == l) return i;
-    return v.size();
-}
-}  // namespace
-
 void Layer::insertSublayerAbove(const LayerPtr& layer, const Layer* sibling) {
-    LayerPtr keep = layer;
-    if (layer && layer->superlayer_ == this) layer->removeFromSuperlayer();
-    // Looked up after the removal, which may shift the sibling. Moving A above B in [A, B, C]
+    // Counted without the layer, whose leaving may shift the sibling. Moving A above B in [A, B, C]
     // leaves [B, C] with B at 0, so A goes in at 1. With an unknown sibling the layer goes on top.
-    std::size_t i = indexOf(sublayers_, sibling);
-    insertAt(layer, i == sublayers_.size() ? i : i + 1);
+    const std::optional<std::size_t> place = placeOf(sublayers_, sibling, layer.get());
+    insertAt(layer, place ? *place + 1 : sublayers_.size());
 }
 
 void Layer::insertSublayerBelow(const LayerPtr& layer, const Layer* sibling) {
-    LayerPtr keep = layer;
-    if (layer && layer->superlayer_ == this) layer->removeFromSuperlayer();
-    std::size_t i = indexOf(sublayers_, sibling);
     // With an unknown sibling the layer goes to the bottom, the opposite end from
     // insertSublayerAbove().
-    insertAt(layer, i == sublayers_.size() ? 0 : i);
+    insertAt(layer, placeOf(sublayers_, sibling, layer.get()).value_or(0));
 }
 
 void Layer::replaceSublayer(const Layer* old, const LayerPtr& replacement) {
-    std::size_t i = indexOf(sublayers_, old);
-    if (i == sublayers_.size()) return;
-    LayerPtr keep = sublayers_[i];
-    keep->removeFromSuperlayer();
-    insertAt(replacement, i);
+    // Counted without the replacement, which gives up a place of its own when it is a sublayer
+    // already. Replacing C by A in [A, B, C, D] leaves [B, D] with the gap at 1 and so gives
+    // [B, A, D]. The place is empty for an unknown layer, and also for one replaced by itself,
+    // which simply stays.
+    const std::optional<std::size_t> place = placeOf(sublayers_, old, replacement.get());
+    if (!place) return;
+    // A null replacement only takes the old layer out. One that cannot be held here must not cost
+    // the old layer its place.
+    if (replacement && !canHold(*this, replacement)) return;
+    // Both are held by copies: the argument may be an element of the list that shrinks below, and
+    // the old layer may be the only owner of its replacement.
+    const LayerPtr incoming = replacement;
+    const LayerPtr outgoing = sublayers_[*placeOf(sublayers_, old)];
+    outgoing->removeFromSuperlayer();
+    insertAt(incoming, *place);
 }
 
 void Layer::removeFromSuperlayer() {
@@ -253,8 +289,29 @@
 }
 
 void Layer::setSublayers(const std::vector<LayerPtr>& layers) {
-    while (!sublayers_.empty()) sublayers_.back()->removeFromSuperlayer();
-    for (auto& l : layers) addSublayer(l);
+    // Built aside, because the argument may itself be a sublayer list, this layer's or another's,
+    // that changes while its layers move. It is read from the back so that a layer named twice
+    // keeps its last place, where adding the layers one after another would leave it: [A, B, A]
+    // gives [B, A].
+    std::vector<LayerPtr> wanted;
+    wanted.reserve(layers.size());
+    std::unordered_set<const Layer*> named;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (canHold(*this, *it) && named.insert(it->get()).second) wanted.push_back(*it);
+    std::reverse(wanted.begin(), wanted.end());
+    if (wanted == sublayers_) return;
+    // Layers from elsewhere leave their parents first, which count the loss as their own change.
+    // The argument is not read any more from here on.
+    for (const auto& l : wanted)
+        if (l->superlayer_ != this) l->removeFromSuperlayer();
+    // After the swap `wanted` holds the former sublayers. Clearing all of them before setting the
+    // new ones leaves the right pointer in a layer that is in both lists, and those that lose their
+    // last reference are destroyed only at the end, when the tree is whole again.
+    sublayers_.swap(wanted);
+    for (const auto& l : wanted) l->superlayer_ = nullptr;
+    for (const auto& l : sublayers_) l->superlayer_ = this;
+    touch();
+    setNeedsLayout();
 }
 
 const Layer* Layer::rootLayer() const {
@@ -545,12 +602,27 @@
         needsLayout_ = false;
         layoutSublayers();
     }
-    // Sublayers follow their parent, which may have just resized them. The index and the copied
-    // pointer hold up when a sublayer's layout changes this list, where an iterator could be left
-    // invalid.
-    for (std::size_t i = 0; i < sublayers_.size(); ++i) {
-        LayerPtr s = sublayers_[i];
-        s->layoutIfNeeded();
+    // Sublayers follow their parent, which may have just resized them. The walk goes over a copy,
+    // because a sublayer's layout may change the list: if B in [A, B, C] brings itself to the top,
+    // C slides into the place just visited and an index into the live list would pass it by.
+    std::vector<LayerPtr> walk = sublayers_;
+    for (std::size_t next = 0; next < walk.size();) {
+        for (; next < walk.size(); ++next) {
+            LayerPtr& s = walk[next];
+            if (s->superlayer_ == this) {
+                s->layoutIfNeeded();
+            } else {
+                // Has left in the meantime. Forgotten here, so that it counts as new below if a
+                // later layout brings it back.
+                s.reset();
+            }
+        }
+        if (walk == sublayers_) break;
+        // Layers that joined during the walk get their turn after the others. No layer is laid out
+        // twice, so sublayers that keep changing places cannot hold the walk up for ever.
+        const std::unordered_set<LayerPtr> met(walk.begin(), walk.end());
+        for (const auto& l : sublayers_)
+            if (met.count(l) == 0) walk.push_back(l);
     }
 }
 
